When one of the two queries behind a wire or cable type list fails, the list still holds the rows of the other: shipped types without the users' own, or the reverse. Such a list looks complete, so types seem not to exist. A failure of either query should leave the list empty, as a failed load does elsewhere. Successful loads must give the same rows and order.

loadTypeWires fills one list from two tables. It clears the list, runs shippedSql into it with fillTypeWire, then runs userSql into the same list with a lambda that turns the stored key into a user type id through WireTypeId::ofUserKey. Both readRows results are dropped, so the function cannot tell a table without rows from a query that failed. Whatever the other query delivered stays in the list, and the caller gets it as if it were everything.

That is worse than an empty list. The rule for these loaders is that a failed query leaves the list empty, and a window can notice an empty list. A list with a few hundred shipped types and no user types gives no such hint: a segment whose wire is a user type simply finds no match. The new task window and the subline form both load their wire types this way, so the gap probably shows up as a missing wire in a choice.

I read both queries into a local list and assign it to the caller's list only when neither readRows call returned a negative count. The caller's list is still cleared first, so no rows of an earlier load survive a failure. Clearing the list again after a failure would also work, but then the half-filled state exists in the caller's list for a while, and each failure path has to remember to undo it. Merging both tables into one UNION statement would mean rewriting the SQL of every caller and restating the order for no further gain. When the shipped query fails I return at once, because the second query can no longer change the outcome and could only make the user wait for the same unreachable server again. The key conversion moves into fillUserTypeWire beside fillTypeWire, so that the two reads look alike and the checks stay readable.

Take shipped types with ids 1, 2 and 3 and one user row with key 5. When both queries succeed, the list holds 1, 2, 3 and 1005 under the present lines and under the new ones, in that order. When the user query fails, the present lines leave 1, 2 and 3, while the new lines leave nothing. When only the shipped query fails, the present lines leave 1005 alone; the new lines leave the list empty and do not send the user query.

An empty users' table must not count as a failure. I rely on readRows giving 0 for it and -1 for a failed query, which is the same distinction that loadTROSWIRE_Info hands to its callers; that is why I test for less than zero and not for zero. A test should make each table unreadable in turn and expect an empty list, starting from a list that was filled before. It should also empty the users' table and expect the shipped types to remain. The signature does not change, so the header stays as it is.

@@ -149,6 +149,14 @@
     t.b = c.d();
     t.dst = c.d();
     t.maxTempInLongTime = c.d();
+}
+
+// A row of the users' own types: its stored key becomes the id under which
+// the lists, the segments and the calculations know the type.
+void fillUserTypeWire(Cells &c, tTYPEWIRE &t)
+{
+    fillTypeWire(c, t);
+    t.t_w_id = WireTypeId::ofUserKey(t.t_w_id);
 }
 
 const QString kRightsColumns = QStringLiteral("IsSysCreate, IsSysEdit, IsSysRead, IsSysPrint, IsSysDelete, "
@@ -573,12 +581,17 @@
 void CConfiguration::loadTypeWires(QList<tTYPEWIRE> &list, const QString &shippedSql, const QString &userSql,
                                    const QStringList &params)
 {
+    // The list is the shipped and the users' types together. When either
+    // query fails it stays empty: the rows of the other alone would pass for
+    // the whole list, and the missing types for types that do not exist.
+    // A table without rows is no failure.
     list.clear();
-    readRows(list, shippedSql, params, fillTypeWire);
-    readRows(list, userSql, params, [](Cells &c, tTYPEWIRE &t) {
-        fillTypeWire(c, t);
-        t.t_w_id = WireTypeId::ofUserKey(t.t_w_id);
-    });
+    QList<tTYPEWIRE> both;
+    if (readRows(both, shippedSql, params, fillTypeWire) < 0)
+        return;
+    if (readRows(both, userSql, params, fillUserTypeWire) < 0)
+        return;
+    list = both;
 }
 
 void CConfiguration::loadTYPEWIRE()
